The worker tests repeat themselves. The server options for a given `workers` value are built by hand in three places, the ping exchange is written out again inside the replay test, and the text of the start-up notice is spelled twice. A change to any of these has to be made in several spots, and one is easily missed. Each of the three should be stated once and shared by the tests that need it. The tests keep their names, the servers keep their configuration and arguments, and no check becomes weaker.

Three pieces of knowledge are written more than once in these tests. The first is how a server gets its `workers` setting. `two_workers()` fills `extra_lines` with "workers = 2", `OneWorkerIsTheServerWithoutTheKey` does the same with "workers = 1", and `AutoRunsOneWorkerPerUsableCpu` does it with "workers = auto". The arguments `{"-l", "verbose"}` also stand in two of those places. Only the value really differs, but a reader has to compare the blocks to see that.

The second piece is the ping. `ping(vt::Server &)` opens a `TestClient`, sends `request(0)`, reads a reply and returns whether its type is 1. `ReplayedStreamIsRefusedByEveryWorker` needs the same exchange, but it also needs the client afterwards, because it takes `first.wire_sent()` as the captured stream. The existing helper hides its client, so the test repeats the send, the read and the two reply checks by hand. The third piece is the start-up notice, a literal in `StartUpSaysHowManyRun` and a concatenation in the auto test.

For the options I want two small functions instead of one with many parameters. `with_workers(value)` returns options whose only extra line is the `workers` setting, and `verbose(o)` returns the given options with the log level added. They have to be separate because the tests combine them differently. The two-worker server needs both, the auto server sets no arguments today, and the server without the key needs only the log level. A single function that always sets the log level would quietly change how the auto server is started. `two_workers()` stays as a short name for the combination, so the tests that call it are untouched.

With value "2", `with_workers` produces the line "workers = 2", and `verbose` then sets the arguments to "-l" and "verbose". That is exactly what `two_workers()` returns now. With value "auto" the line is "workers = auto" and `args` stays empty, which matches the options that the auto test builds by hand today.

The one-worker test deserves care, because its point is the absence of the key. Its first server must get no `workers` line at all, so it is built from `verbose({})`, which starts from default options and leaves `extra_lines` empty. The second server comes from `verbose(with_workers("1"))`. The `unsetenv` call above them has to stay first, since the server helper adds a `workers` line from the environment when the options set none. Both servers are still constructed after that call, in the same order, so `a` and `b` mean what they mean today.

For the ping I split the helper along the line that the replay test needs. One overload of `ping` takes an open `vt::TestClient` and does the exchange, and the overload for a server opens a connection and passes it on. The alternative is to let the existing helper return the bytes it sent, but then every other caller would get a string where it wants a yes or no. An overload keeps the calls with a server exactly as they are, and there is no ambiguity, because the two reference parameters have unrelated types.

One detail of the replay test does change. If the server answers the first ping with an error reply, which has type 2, the present lines record a failed `EXPECT_EQ(reply->type, 1)` and go on to capture the stream. With `ASSERT_TRUE(ping(first))` the helper returns false and the test stops there. The test fails in both cases, so the check is no weaker, and replaying a stream whose first use already went wrong would tell us little. The cost is that the failure message no longer shows the actual type. I accept that, because the other pings in these tests already report only true or false.

For the notice, `running_lines(server, n)` counts the occurrences of the text for `n` workers on standard error. With 2 it searches for "<NOTIFY> Running 2 workers", the same literal as today. On a machine with 8 usable CPUs the auto test passes 8 and searches for "<NOTIFY> Running 8 workers", which is what the concatenation gives now. It returns the count and not a boolean, so both tests keep their comparison with `1u` and still catch a notice that is logged twice.

The branch of the auto test for a single CPU stays as it is. It expects that the word "workers" does not occur at all, which is a broader statement than the absence of one particular notice. Passing it through `running_lines(server, 1)` would loosen the check, so I leave the direct `count_stderr("workers")` there.

No new case is needed, because the behaviour under test is the same and the existing tests exercise each helper. What they should keep pinning down is one notice per start, a pong before the capture, and equal start-up lines with and without the key. The helpers need no further header, as they use only strings, `size_t` and the test support types that these tests already work with.

@@ -17,12 +17,24 @@
 namespace
 {
 
+// Options of a server with `workers = <value>` in its configuration.
+vt::ServerOptions with_workers(const std::string &value)
+{
+    vt::ServerOptions o;
+    o.extra_lines = {"workers = " + value};
+    return o;
+}
+
+// `o` with the log level that shows the accepting worker and the commands.
+vt::ServerOptions verbose(vt::ServerOptions o)
+{
+    o.args = {"-l", "verbose"};
+    return o;
+}
+
 vt::ServerOptions two_workers()
 {
-    vt::ServerOptions o;
-    o.extra_lines = {"workers = 2"};
-    o.args = {"-l", "verbose"};
-    return o;
+    return verbose(with_workers("2"));
 }
 
 // The tunnel number of every "Accepted by worker W" line, per worker.
@@ -35,20 +47,33 @@
     return out;
 }
 
-bool ping(vt::Server &server)
+// How often the server logged the start-up line for `n` workers.
+size_t running_lines(vt::Server &server, int n)
 {
-    vt::TestClient client(server.host(), server.port());
+    return server.process().count_stderr("<NOTIFY> Running " + std::to_string(n) + " workers");
+}
+
+// Sends a ping on `client`; true when the answer is a pong.
+bool ping(vt::TestClient &client)
+{
     if (!client.send(vt::TestClient::request(0)))
         return false;
     auto reply = client.read_reply();
     return reply.has_value() && reply->type == 1;
 }
 
+// The same on a new connection to `server`.
+bool ping(vt::Server &server)
+{
+    vt::TestClient client(server.host(), server.port());
+    return ping(client);
+}
+
 TEST(Workers, StartUpSaysHowManyRun)
 {
     vt::Server server(two_workers());
     ASSERT_TRUE(server.ready());
-    EXPECT_EQ(server.process().count_stderr("<NOTIFY> Running 2 workers"), 1u);
+    EXPECT_EQ(running_lines(server, 2), 1u);
 }
 
 TEST(Workers, EveryWorkerServesAndTunnelNumbersStayUnique)
@@ -84,10 +109,7 @@
     std::string captured;
     {
         vt::TestClient first(server.host(), server.port());
-        ASSERT_TRUE(first.send(vt::TestClient::request(0)));
-        auto reply = first.read_reply();
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->type, 1);
+        ASSERT_TRUE(ping(first));
         captured = first.wire_sent();
     }
     constexpr size_t REPLAYS = 30;
@@ -118,11 +140,7 @@
 TEST(Workers, OneWorkerIsTheServerWithoutTheKey)
 {
     unsetenv("VELNOR_TEST_WORKERS"); // this test is about the key's absence
-    vt::ServerOptions without;
-    without.args = {"-l", "verbose"};
-    vt::ServerOptions with = without;
-    with.extra_lines = {"workers = 1"};
-    vt::Server a(without), b(with);
+    vt::Server a(verbose({})), b(verbose(with_workers("1")));
     ASSERT_TRUE(a.ready());
     ASSERT_TRUE(b.ready());
     EXPECT_EQ(start_up_lines(a), start_up_lines(b));
@@ -137,12 +155,10 @@
     CPU_ZERO(&set);
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
     int cpus = CPU_COUNT(&set);
-    vt::ServerOptions o;
-    o.extra_lines = {"workers = auto"};
-    vt::Server server(o);
+    vt::Server server(with_workers("auto"));
     ASSERT_TRUE(server.ready());
     if (cpus > 1)
-        EXPECT_EQ(server.process().count_stderr("<NOTIFY> Running " + std::to_string(cpus) + " workers"), 1u);
+        EXPECT_EQ(running_lines(server, cpus), 1u);
     else
         EXPECT_EQ(server.process().count_stderr("workers"), 0u);
     EXPECT_TRUE(ping(server));
